The tests for the record of an unfinished readout cover only a few of the states a real readout can leave. The matching cases use one table of 100 rows, and each expected record comes from bytes fingerprinted in a single call. No case checks a table against the record of a readout still under way, and that record is cut short at one place only. A wrong answer here could treat a user's table as a removable leftover. Please cover stopping after any row, a source longer than a full table, non-text bytes, and under-way records that are cut anywhere or malformed.

The decision under test is whether a file under the table's name is what an interrupted readout left. In the program, `PreviousTable::Leftover` means exactly that, and such a table is removed, while a user's table becomes the backup. A false match therefore costs a user data, and a missed match only leaves a file behind. I want the tests to be dense where a false match could arise.

The first gap is how the expected records are made. `RecordOf` takes all its bytes and calls `Add` once. The class is meant to add up the bytes as the lines are written, so a readout probably makes many `Add` calls on one object. If `Add` restarted its state on each call, every record produced by `RecordOf` would still be right. Nothing in the helper can show that fault, because it never calls `Add` twice on one fingerprint.

So I feed one `TableFingerprint` the header, then each row and each line end separately, and compare its record after every row with `RecordOf` of the same table in one piece. Asking for the text after each row also shows that reading the checksum leaves the running state alone. After the last row the length has to be 211 lines of 46 bytes, which is 9706. I compare whole record texts rather than only `Length()` and `Checksum()`, since the text is what is stored and matched later.

The same loop is the natural place for the stopping points. The present matching test builds `left` with 100 rows and derives everything from it. A readout can stop after any row, so for each n from 1 to 210 the table with n rows must match its record, and the table with n - 1 rows must not match it. For n = 1 the shorter table is the header alone against a record for 92 bytes. A separate case checks that the header alone does match its own record.

Building these tables in several tests calls for a small helper. The two lines that compose `left` already do the work for 100 rows, so I move them into `TableWithRows`, which takes the row count. `left` then becomes a call with 100 and holds the same bytes as before, which keeps `edited` meaning what its comment says. It can also be const, because `edited` is a copy.

The upper limit needs a sharper case. The endless source is checked today only against `RecordOf("x")`, a record that states one byte. A source that never ends fails that comparison under almost any implementation, so the `EXPECT_FALSE` says little and only the count of 9707 carries weight. The interesting record describes 9706 times `x`. The first 9706 bytes of the endless source are exactly those bytes, so an implementation that stopped reading at 9706 and compared would answer true. Only the next byte shows that the source is longer. Under the new lines both records must give false, each with a fresh source and each after 9707 bytes taken.

I considered giving a source of 9707 bytes its own honest record and expecting a refusal. The contract says that a match means the bytes are those described, and also that reading stops at what a readout writes. For that input the two statements pull in different directions, so I leave it alone. Instead I check a full table plus one byte against the record of the full table, where false is the only sensible answer. That also exercises the limit with an ordinary source that does end.

Byte values deserve attention because `Next()` returns an int from 0 to 255 and uses -1 for the end. If a byte of 0xFF were narrowed to a signed char too early, it would look like the end. A three-byte text of 0, 0x1A and 0xFF must therefore match its own record. For the checksum itself I add four bytes of 0xFF with a fixed expectation. The CRC register starts as all ones, each 0xFF cancels its low byte so that zeros shift in, and after four bytes the register is zero. Its complement gives `CRC32:FFFFFFFF`. Sign extension of the input would probably disturb that value, while the digits of `123456789` could not reveal it.

The two forms of the record also have to stay apart in matching. An under-way record carries no length or checksum, so it describes no bytes, and no table may match it. I check it with the 100 rows, and with an empty table, which is the state right after the record is written and before the first line. The empty table is the likeliest slip, since a parser that defaulted a missing length and checksum to zero would accept it. One more case keeps the checksum `CBF43926` for `123456789` but states 10 bytes, so the length has to count in its own right.

On the parsing side, the present `cut short` case removes only the final CR LF from `good`. That leaves the other cuts open, such as one inside the identity or just after the `Vorher` line. I shorten a copy of `good` one character at a time down to nothing and expect `Kind::None` at each step. For example, `good` minus its last character ends in a bare CR, which no case covers now, and the result must be None just as it is without both characters.

A few malformed texts complete the picture: something before the first line, a state other than `laeuft`, the last two lines in the opposite order, and a table standing where the record should be. I deliberately do not add damaged records of the interrupted form to this list. The parser may well recognise that form more loosely and leave the strict comparison to `MatchesUnfinishedRecord`, and I would have to check that before pinning an answer.

I keep the existing cases, and the expected count of 9707 stays exact for both endless sources. The row loop composes each table anew, which is quadratic, but at fewer than ten thousand bytes per table the cost is small, and independent tables are worth more here than speed. The trace of n and the printed cut text are there so that a failure names the stopping point or the cut that caused it.

@@ -22,6 +22,13 @@
   return UnfinishedRecordText(fingerprint);
 }
 
+// What a readout has written after the header and the first rows, no channel being in use.
+std::string TableWithRows(int rows) {
+  std::string table = std::string(TableHeader) + "\r\n";
+  for (int n = 1; n <= rows; ++n) table += ComposeChannelRow(n, nullptr) + "\r\n";
+  return table;
+}
+
 // Matching consumes the source, so each call wraps the table in a new one.
 bool Matches(const std::string& table, const std::string& record) {
   StringSource source(table);
@@ -33,11 +40,34 @@
   EXPECT_EQ(RecordOf("123456789"), "KANALKIT.CSV\r\nBytes:9\r\nCRC32:CBF43926\r\n");
   // With no bytes the CRC-32 is zero, and it is still written with all eight digits.
   EXPECT_EQ(RecordOf(""), "KANALKIT.CSV\r\nBytes:0\r\nCRC32:00000000\r\n");
+  // Bytes above 127 count as 128 to 255, never as negative numbers.
+  EXPECT_EQ(RecordOf("\xFF\xFF\xFF\xFF"), "KANALKIT.CSV\r\nBytes:4\r\nCRC32:FFFFFFFF\r\n");
+}
+
+TEST(UnfinishedReadoutTest, AfterEachRowTheRecordDescribesTheTableSoFar) {
+  // One fingerprint takes the lines piece by piece. Wherever the readout stops, the record is that
+  // of the whole table so far, and the table one row shorter does not match it.
+  TableFingerprint fingerprint;
+  fingerprint.Add(TableHeader);
+  fingerprint.Add("\r\n");
+  for (int n = 1; n <= ChannelCount; ++n) {
+    SCOPED_TRACE(n);
+    fingerprint.Add(ComposeChannelRow(n, nullptr));
+    fingerprint.Add("\r\n");
+    const std::string record = UnfinishedRecordText(fingerprint);
+    const std::string table = TableWithRows(n);
+    EXPECT_EQ(record, RecordOf(table));
+    EXPECT_TRUE(Matches(table, record));
+    EXPECT_FALSE(Matches(TableWithRows(n - 1), record));
+  }
+  EXPECT_EQ(fingerprint.Length(), 211u * 46);
 }
 
 TEST(UnfinishedReadoutTest, OnlyTheBytesTheRecordDescribesMatch) {
-  std::string left = std::string(TableHeader) + "\r\n";
-  for (int n = 1; n <= 100; ++n) left += ComposeChannelRow(n, nullptr) + "\r\n";
+  const std::string left = TableWithRows(100);
+  const std::string full = TableWithRows(ChannelCount);
+  // 0xFF must not pass for the end of the source, nor 0 for the end of a text.
+  const std::string odd("\0\x1A\xFF", 3);
   const std::string record = RecordOf(left);
   std::string edited = left;
   // The third byte from the end is the last row's n column, just before the line end. The length
@@ -60,6 +90,14 @@
       {"the same rows without a record", left, "", false},
       {"a record with another line end", left, record.substr(0, record.size() - 2) + "\n", false},
       {"an empty table and its record", "", RecordOf(""), true},
+      {"the header alone", TableWithRows(0), RecordOf(TableWithRows(0)), true},
+      {"a full table and one byte more", full + "x", RecordOf(full), false},
+      {"bytes that no row holds", odd, RecordOf(odd), true},
+      {"the right checksum with another length", "123456789",
+       "KANALKIT.CSV\r\nBytes:10\r\nCRC32:CBF43926\r\n", false},
+      // The record of a readout under way describes no bytes, so not even an empty table matches.
+      {"a readout under way", left, UnderWayRecordText("7-8", PreviousTable::Leftover), false},
+      {"under way, nothing written", "", UnderWayRecordText("", PreviousTable::Table), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,11 +112,17 @@
     // reader stops by itself.
     int Next() override { return ++taken, 'x'; }
     long taken = 0;
-  } source;
-  EXPECT_FALSE(MatchesUnfinishedRecord(source, RecordOf("x")));
-  // The header and 210 rows make 9706 bytes, and one more shows that the source is longer. The
-  // limit is a full table's size, not the length of 1 that the record states.
-  EXPECT_EQ(source.taken, 211 * 46 + 1);
+  };
+  // The first record states a length of 1. The second describes the source's first 9706 bytes
+  // exactly, so only the byte after them tells that the source is something else.
+  for (const std::string& described : {std::string("x"), std::string(211 * 46, 'x')}) {
+    SCOPED_TRACE(described.size());
+    Endless source;
+    EXPECT_FALSE(MatchesUnfinishedRecord(source, RecordOf(described)));
+    // The header and 210 rows make 9706 bytes, and one more shows that the source is longer. The
+    // limit is a full table's size, whatever length the record states.
+    EXPECT_EQ(source.taken, 211 * 46 + 1);
+  }
 }
 
 TEST(UnfinishedReadoutTest, TheRecordOfAReadoutUnderWayReadsBackOrCountsAsNone) {
@@ -97,6 +141,11 @@
   // The damaged records are derived from this valid one, so the missing line end or the extra line
   // alone makes them count as None.
   const std::string good = UnderWayRecordText("7-8", PreviousTable::Table);
+  // Cut at any place, down to no text at all, it is damaged.
+  for (std::string cut = good; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_EQ(ParseUnfinishedRecord(cut).kind, Kind::None) << cut;
+  }
   const struct {
     const char* what;
     std::string record;
@@ -108,6 +157,10 @@
       {"a line more", good + "x\r\n", Kind::None},
       {"an unknown kind", "KANALKIT.CSV\r\nLesen:laeuft\r\nVorher:-\r\nArt:Mein\r\n", Kind::None},
       {"another table's", "ANDERE.CSV\r\nLesen:laeuft\r\nVorher:-\r\nArt:Tabelle\r\n", Kind::None},
+      {"text before it", "x" + good, Kind::None},
+      {"another state", "KANALKIT.CSV\r\nLesen:fertig\r\nVorher:-\r\nArt:Tabelle\r\n", Kind::None},
+      {"lines swapped", "KANALKIT.CSV\r\nLesen:laeuft\r\nArt:Tabelle\r\nVorher:-\r\n", Kind::None},
+      {"a table in its place", TableWithRows(1), Kind::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
